The text-cutting and position-text tests cannot be trusted when a result lacks its closing zero. Some checks start from unset buffers and may pass by luck, others read past the array. Make a missing terminator fail cleanly every time in these tests.

Both InfoCut tests are meant to catch a result that is not terminated, but they do it unevenly. The loop over the cut cases fills buf with 'Z', so a missing zero does make EXPECT_STREQ fail. However, the 64-byte array then holds no zero at all, and gtest prints buf as a C string in its failure message, which runs on past the array. The position loop has the same weakness in the check itself: strlen(buf) is compared with sizeof buf, yet strlen can only return a meaningful value if the zero is already there.

The other two checks start from uninitialised memory. one[0] is expected to be 0 after a null source, and buf is expected to be empty after the unknown style 9. If the stack byte happens to be 0, both pass even when the function writes nothing.

I want each buffer to start with known non-zero content, and each loop to look for the terminator with memchr inside the permitted size before anything treats the buffer as a string. This has to be an ASSERT, because continuing after the failure would bring back the unbounded read. Zeroing the last byte of buf would also bound the read, but in the position loop it would hide a missing terminator. Finding a zero within sizeof buf is the same condition as strlen(buf) being below sizeof buf, so replacing the strlen check loses nothing.

Take "abcdef" cut to size 4 by a function that copies "abc" and forgets the zero. Today the comparison fails at index 3 and the message reads on through the 'Z' bytes and beyond. With memchr limited to 4 bytes, no zero is found and the test stops there. For the null source, a call that writes nothing passes today if the byte is 0 by chance; starting from 'Z' it always fails. The contract in inforules.h promises termination and an emptied dst on a formatter error, so a correct implementation should satisfy the stricter checks.

@@ -88,16 +88,19 @@
   };
   for (const Case &c : cases) {
     char buf[64];
-    // Filled with a visible letter so that a forgotten closing zero makes the comparison fail
-    // instead of passing on a byte that was zero by chance.
+    // Filled with a visible letter so that a forgotten closing zero is noticed instead of passing
+    // on a byte that was zero by chance.
     memset(buf, 'Z', sizeof buf);
     size_t n = InfoCutUtf8(buf, c.size, c.src);
+    // The zero must lie within the size given. Without one the checks below, and their messages,
+    // would read past the array, so the test stops here.
+    ASSERT_TRUE(memchr(buf, 0, c.size)) << c.src << " into " << c.size;
     EXPECT_STREQ(buf, c.want) << c.src << " into " << c.size;
     EXPECT_EQ(n, strlen(c.want));
   }
   // A null source still ends the buffer, even one of a single byte, while a null buffer just
   // reports length 0.
-  char one[1];
+  char one[1] = {'Z'};
   EXPECT_EQ(InfoCutUtf8(one, sizeof one, nullptr), 0u);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(InfoCutUtf8(nullptr, 8, "x"), 0u);
@@ -107,17 +110,19 @@
   // Degrees, minutes and seconds run past 31 bytes: the cut must leave valid UTF-8.
   for (int style = 1; style <= 3; style++) {
     char buf[32];
+    memset(buf, 'Z', sizeof buf);
     ASSERT_EQ(InfoPositionText(buf, sizeof buf, style, -179.999999, -84.999999), 0) << style;
-    EXPECT_LT(strlen(buf), sizeof buf);
+    // Searched for, not measured: strlen would run past the array if the zero were missing.
+    ASSERT_TRUE(memchr(buf, 0, sizeof buf)) << style;
     std::string s(buf);
     EXPECT_EQ(misc_utf8_validate(buf, -1, nullptr), 0) << style << ": " << s;
     // Without a degree sign the text would be plain ASCII, and the validity check above would
     // prove nothing about the cut.
     EXPECT_NE(s.find("\xC2\xB0"), std::string::npos) << s;
   }
-  char buf[32];
   // An unknown style fails but still leaves an empty string, so the buffer can be shown whatever
-  // the result.
+  // the result. It starts with text, so that only the call itself can have emptied it.
+  char buf[32] = "stale";
   EXPECT_NE(InfoPositionText(buf, sizeof buf, 9, 0, 0), 0);
   EXPECT_STREQ(buf, "");
 }
